The skin tests check state-dependent painting from one side only. The vertical scroll bar is painted with its increase arrow held but not with its decrease arrow held. The tabs are checked only with the first page selected. A skin that ignores the other arrow, or ties the current look to the first tab, would still pass. Please cover a held decrease arrow and a switch to the second page.

The scroll bar check paints the vertical bar while the increase arrow is held, expects images #0 and #3 of 134723, and then calls Release(inc). From there the test goes straight on to the horizontal bar, so the decrease arrow of the vertical bar is not painted while pressed. The tab check has the same shape. It expects insets of 14 and 2 for tab1 while another tab is current, and it ends on the insets of page0 and of the page control itself, without the selection ever moving.

Both gaps hide the same kind of mistake. If the skin chose the current look from the tab's position instead of its checked state, tab0 would look right and tab1 would look right, because the roles never swap. If the skin lost the pressed element on its way to the decrease arrow's paint, the increase arrow case would still give #0 and #3. The function that picks the arrow image probably has direct value checks of its own, but those say nothing about what the bar paints after a real press.

I extend the two existing tests instead of writing new ones. The bar, its rectangle r and the art vector are already set up, and so are the two pages with their tabs. Continuing from there also tests a transition, which a fresh fixture would miss: the increase arrow has to leave its held image, and tab0 has to give up the current look. I stay with the vertical bar, since its decrease arrow is at the top, opposite the increase arrow at the bottom.

For the scroll bar, I press 4 units below r.y1, which lies inside the top arrow. I reset element to 0 before querying it, so a query that nobody answers cannot pass with the old value. I require a result that is neither 0 nor CTL_SCROLL_ELEMENT_INC_ARROW, which catches a press that lands on nothing or on the wrong arrow. The painted list should then hold #1 and #2 where the previous press gave #0 and #3, while the track art 134725 and the thumb art 134727 are expected as before. The arrow is released afterwards, so the horizontal bar starts with no button held.

For the tabs, I send CTL_PAGE_MSG_SELECT with 1 and run a layout pass, then confirm that tab1 is checked and tab0 is not before looking at any art. After that, tab0 should paint 134722 and tab1 134721. The insets should swap too: tab1 goes from 14 and 2 to 12 and 4, and tab0 takes 14 and 2. I still have to check that 12 and 4 agree with what the test expects of tab0 while it is current. A skin that keyed the look to the first tab would keep 134721 on tab0 and now fail. Only expectations are new here, so the skins themselves need no change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(art, (std::vector<std::string>{"art 134725 16x16 tex 0,0 16x16 op 7 0x0 L4", "image 134723 #0 L4",
                                              "image 134723 #3 L4", "thirds 134727 16x16 L5"}));
     Release(inc);
+
+    // Hold the decrease arrow (the top one): image 2 on it, and the increase
+    // arrow is back to image 1.
+    const FramePoint dec = {(r.x0 + r.x1) / 2, r.y1 - 4};
+    Press(dec);
+    element = 0;
+    FrameSendMessage(bar, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &element);
+    ASSERT_NE(element, 0u);
+    ASSERT_NE(element, (uint32_t)CTL_SCROLL_ELEMENT_INC_ARROW);
+    art = Repaint(bar);
+    std::sort(art.begin(), art.end());
+    EXPECT_EQ(art, (std::vector<std::string>{"art 134725 16x16 tex 0,0 16x16 op 7 0x0 L4", "image 134723 #1 L4",
+                                             "image 134723 #2 L4", "thirds 134727 16x16 L5"}));
+    Release(dec);
 
     const uint32_t horizontal = Make(parent, CTL_SCROLL_STYLE_HORIZONTAL, 2, UiCtlScrollProc);
     FrameSetRect(horizontal, {100, 10}, {200, 16});
@@ -203,6 +217,19 @@
     EXPECT_EQ(FrameGetInsets(tab1).bottom, 2);
     EXPECT_EQ(FrameGetInsets(page0).top, 12);
     EXPECT_EQ(FrameGetInsets(pages).top, 0);
+
+    // Selecting the other page swaps the looks: art and insets follow the
+    // checked state, not the tab's place.
+    FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+    FrameLayoutPass();
+    ASSERT_TRUE(CtlBtnIsChecked(tab1));
+    ASSERT_FALSE(CtlBtnIsChecked(tab0));
+    EXPECT_EQ(Repaint(tab0), (std::vector<std::string>{"thirds 134722 32x32 L0"}));
+    EXPECT_EQ(Repaint(tab1), (std::vector<std::string>{"thirds 134721 32x32 L0"}));
+    EXPECT_EQ(FrameGetInsets(tab0).top, 14);
+    EXPECT_EQ(FrameGetInsets(tab0).bottom, 2);
+    EXPECT_EQ(FrameGetInsets(tab1).top, 12);
+    EXPECT_EQ(FrameGetInsets(tab1).bottom, 4);
 }
 
 // The slider: enabled and disabled art, and the metrics.
